In the coefficient editor tests, a reload by the stand-in main window that throws can go unnoticed. It still counts as a reload, and the result it leaves behind can satisfy the test. Saving without a change, for example, passes even if the coefficients could not be loaded afterwards. A reload that fails should fail the running test and give the reason. The tests for saving without a change, for retrying after a refused row, a locked file or a read-only binding should also check the coefficients that the main window ends up with.

MainWindowStandIn plays the main window's part after a save. Its reload() increments reloads first, then calls LoadCoefficients, and if a CoefficientStoreError is thrown it sets reloadFailed and returns normally. The counter therefore says that a reload was attempted, not that it succeeded. The only trace of a failure is the flag, which helps only where a test reads it. None of the four tests I want to sharpen reads it.

The worst case is SavingWithoutAChangeStillReportsAndReloads. It expects reloads to be 1 and main.last.rulesModified to be false. A CoefficientLoad that nobody has filled has rulesModified false and a table of zeros. Suppose LoadCoefficients throws on that first reload: reloads is 1, last is untouched, rulesModified is false, and the unchanged file still matches its earlier bytes. All of these checks pass although the main window has no coefficients, so the EXPECT_FALSE proves nothing about the load.

The retry tests have a milder form of the same gap. After the locked file is released, the test checks that ID 7 is stored as 2.5 and that reloads is 1. If the reload threw at that point, both checks would still hold, because StoredN reads the file through a connection of the test's own. The read-only binding test behaves the same way with ID 1 and 0.9. The refused-row test does expect rulesModified to be true, which an empty result would not satisfy, but it does not say which coefficients arrived.

The cause lies in the stand-in, so the main correction belongs there. I want reload() to record a test failure in its catch block, with the number of the reload, the directory and the text of the exception. ScriptedDialogs already treats an unscripted question this way: it calls ADD_FAILURE and lets the program carry on. The alternative is an EXPECT_FALSE on reloadFailed in each test, but that leaves the next test free to forget it and does not show the reason. A non-fatal failure is also the right sort here, because reload() normally runs inside the editor's handling of a button click, and the handler should finish normally.

I keep reloadFailed, since other checks may read it, and I keep the rule that a failed reload leaves the previous result in place. The comments on these two members need to say a little more: that a failed reload now fails the test, and what last holds before any reload has succeeded. This default value is what makes the present check empty, so it is worth stating where the member is declared.

Reporting the exception covers a load that throws, but not one that returns the wrong numbers. For the save without a change, I therefore compare all fifteen coefficients with column kCoefficientPosition of ShippedTable(), after asserting that the shipped table has kCoefficientCount rows so that the indexing is safe. With a load that throws, the test now fails through the reported reason, and again wherever a shipped value differs from the zero in the empty table. With a load that works, each coefficient equals its shipped value and the test passes as before.

For the retries, the expected values follow from the rows that were saved, because c[k] holds the row with ID k+1. The refused-row case should give 0.8 in c[2] and 0.125 in c[4], the locked file 2.5 in c[6], and the read-only binding 0.9 in c[0]. The last two should also set rulesModified, since the saved number differs from the shipped one. If the reload after the locked file throws, c[6] is 0 and the comparison with 2.5 fails, where the present checks pass.

One point still has to be checked: no test in this fixture should rely on a reload that throws. The failed saves in these tests trigger no reload, and TForm5 promises that a failed save keeps the main window's coefficients, so there is probably no such test. The existing expectations on messages, stored values and reload counts all stay, and the editor itself needs no change.

@@ -46,11 +46,12 @@
     // Counts reload calls. The tests use it to tell whether a save reached the file: a save that
     // wrote nothing leaves it at 0, and each successful save adds exactly one.
     int reloads = 0;
-    // Set when a reload throws and never cleared, so one failed reload anywhere in a test stays
-    // visible.
+    // Set when a reload throws and never cleared. Such a reload also fails the running test, since
+    // neither the count nor the result left in `last` need give it away.
     bool reloadFailed = false;
     // The result of the latest successful reload; a failed reload leaves the previous one in
-    // place.
+    // place. Before the first success it is a table of zeros with rulesModified false, which looks
+    // like unmodified rules to a test that checks only the notice.
     CoefficientLoad last;
     void reload() {
         ++reloads;
@@ -58,8 +59,11 @@
             // Reads with '.' as the decimal separator, the same one the fixture gives the editor,
             // so numbers are read the same way the editor wrote them.
             last = LoadCoefficients(programDirectory, '.');
-        } catch (const CoefficientStoreError&) {
+        } catch (const CoefficientStoreError& error) {
             reloadFailed = true;
+            // Not fatal: the editor's button handler, which called this, still runs to its end.
+            ADD_FAILURE() << "reload " << reloads << " of " << programDirectory.toStdString()
+                          << " failed: " << error.what();
         }
     }
 };
@@ -258,6 +262,12 @@
     EXPECT_EQ(messageTexts(), QStringList{kSaved});
     EXPECT_EQ(main.reloads, 1);
     EXPECT_FALSE(main.last.rulesModified);
+    // A result that was never loaded has rulesModified false too, so the coefficients themselves
+    // are compared with the shipped ones.
+    const CoefficientTableSpec shipped = testing::ShippedTable();
+    ASSERT_EQ(shipped.rows.size(), kCoefficientCount);
+    for (int k = 0; k < kCoefficientCount; ++k)
+        EXPECT_EQ(main.last.table.c[k], shipped.rows[k][kCoefficientPosition].toDouble()) << "ID " << k + 1;
     EXPECT_EQ(dir.bytes("db1.mdb"), before);
 }
 
@@ -372,6 +382,9 @@
     EXPECT_EQ(StoredN(dir.database(), 5).toDouble(), 0.125);
     EXPECT_EQ(main.reloads, 1);
     EXPECT_TRUE(main.last.rulesModified);
+    // Both edits of the retried batch reach the main window.
+    EXPECT_EQ(main.last.table.c[2], 0.8);
+    EXPECT_EQ(main.last.table.c[4], 0.125);
 }
 
 TEST_F(EditorTest, ASaveOnAReadOnlyFileFailsAndKeepsThePendingChanges) {
@@ -424,6 +437,9 @@
     EXPECT_EQ(dialogs.messageHeadlines(), (QStringList{kSaveFailed, kSaved}));
     EXPECT_EQ(StoredN(dir.database(), 7).toDouble(), 2.5);
     EXPECT_EQ(main.reloads, 1);
+    // The reload read the value that the retry saved: c[6] is ID 7.
+    EXPECT_EQ(main.last.table.c[6], 2.5);
+    EXPECT_TRUE(main.last.rulesModified);
 }
 
 TEST_F(EditorTest, AfterAFullDiskTheSameEditsAreSavedOnceThereIsRoom) {
@@ -474,6 +490,9 @@
     EXPECT_EQ(dialogs.messageHeadlines(), (QStringList{kSaveFailed, kSaved}));
     EXPECT_EQ(StoredN(dir.database(), 1).toDouble(), 0.9);
     EXPECT_EQ(main.reloads, 1);
+    // The reload read the value that the retry saved: c[0] is ID 1.
+    EXPECT_EQ(main.last.table.c[0], 0.9);
+    EXPECT_TRUE(main.last.rulesModified);
 }
 
 TEST_F(EditorTest, ATextThatIsNoNumberIsRefusedWhenItsRowIsCommitted) {
